The report table has to agree with the numbering of its codes, but nothing verifies that. A row with the wrong kind for its code, a name that does not start with its owner, a name wider than REPNAME, a repeated name, or a code that is repeated or out of ascending order compiles today. It then shows up only as a wrong, cut or missing report in a data set. Such a row should stop the build with a message saying what is wrong. The code ranges should be stated once, for the view letters as well. Results for today's codes and the stored catalogue stay the same.

The meaning of a report code is fixed by its number: the tens say whose report it is and the units say which report. Each row of kCatalogue repeats that meaning by hand. The row for 23 carries ReportKind::IndentList and the name "Subject Indent List", and both could be worked out from the number 23. The ranges are written down once more in reportView, as three comparisons. These statements have to agree, and at present only the care of whoever edits the table makes them agree.

A disagreement would be quiet. If the row for 23 said ReportKind::Timetable, the file would compile, and reportKind would hand that value to its callers. The report builder switches on the kind, so it would probably build the wrong document without any error. The comment beside the name field is a similar case: it gives 35 characters as the limit because that is the width of REPNAME, but no code enforces the limit. The store cuts a text field to its width when it binds it, so a longer name would lose its end in the stored catalogue, while defaultReportName would probably still give the full text.

Repeated names are worse. REPNAME is the primary key of TReps, and insert answers a second row with the same name with WriteStatus::DuplicateKey instead of throwing. The seeding loop ignores that status. A copied row whose name was not changed would therefore be missing from a freshly seeded catalogue, and the setup window, which lists the stored rows, would have no line for that report. The transaction would still commit, so nothing would point at the cause.

All of this is known when the file is compiled, because kCatalogue is a constexpr array of integers, enum values and string literals. I therefore want the compiler to do the checking. A check at run time in the seeding loop would fire only when a data set has an empty catalogue, and it would reach the person using the program instead of the one who wrote the row. Throwing on DuplicateKey would also leave the kind and the owner prefix unchecked.

The other route is to drop the kind column and derive the kind from the code. That removes one repetition, but a row would then no longer say what report it is, and someone reading the table would have to do the arithmetic. The names would still need checking, since they are free text after the owner. I prefer to keep the rows complete and readable and to have them verified. It also leaves every row as it is, which makes it easy to see that no stored name changes.

For the check I need the numbering as data. kRanges holds the first and last code of each owner, its view letter and the word its names start with, including the trailing space, so that a name such as "Classes" would not pass as a class report. kKinds lists the kinds in the order of the units, so the distance of a code from the first code of its range is the index. For 23 the range starts at 21, the distance is 2, and kKinds[2] is ReportKind::IndentList, which matches the row. With ReportKind::Timetable in that row, fitsItsCode gives false and the first static_assert stops the build.

Once the ranges exist as data, reportView should use them too, otherwise I would be adding another copy of the bounds. The result has to be identical. For 22, the present comparisons reach the third test and give 'S'; rangeOf(22) finds the range from 21 to 30, whose view is also 'S'. For 0 and for 31, none of the present tests holds and the result is 0; rangeOf gives nullptr for both, and the function returns '\0', which is the same char value. Some callers rely on that zero to fall back to another view, so it matters that it stays.

The limit on the name is inclusive: a name of exactly 35 characters still fits the field, so the comparison is name.size() <= kNameWidth. The size of a string_view counts bytes, whereas the store counts code points. For plain ASCII names the two are equal, and for anything else the byte count is the larger one, so the check can only be too strict. The constant repeats the width from the table definition, because the run-time definition of TReps is not available as a constant expression. That repetition exists today in the comment, and now it at least has an effect.

rowsAreDistinct covers what a single row cannot show. It requires each code to be greater than the one before, which rules out repeated codes and keeps the list in its natural order. It also compares each name with all earlier ones. The comparison is quadratic, but the table is tiny and the work happens in the compiler. With distinct names that also fit the width, the seeding loop cannot cause a duplicate by itself, so ignoring the result of insert becomes a justified choice, and I say so in a comment there.

I leave the stored side alone. A catalogue that has lost a row is a legitimate state that an existing test expects to stay as it is, and the names in a data set belong to that data set. The checks concern the fixed table only. They produce no code that runs, so neither seeding nor reading the catalogue costs anything more.

The static_asserts are themselves the test for the table, since any build of this file evaluates them. What remains for a unit test is reportView at the edges of the ranges: 1 and 10 give 'C', 11 and 20 give 'T', 21 and 30 give 'S', and 0 and 31 give 0. The code 22 deserves a case of its own, because it has the view 'S' although reportKind should give no value for it.

@@ -3,10 +3,13 @@
  * answered from that table, and it seeds the stored TReps catalogue when that table is empty.
  * reportKind and defaultReportName read the fixed table. reportName reads the stored rows instead,
  * so it returns whatever names the data set holds.
+ * The compiler checks the fixed table against the numbering of the codes: a row whose kind or name
+ * does not fit its code stops the build.
  */
 #include "core/reports/report_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrel::reports {
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// The width of REPNAME; the store cuts a longer name.
+constexpr std::size_t kNameWidth = 35;
+
+// Whose reports a range of codes holds. A range has room for more codes than there are reports.
+struct CodeRange {
+  int first;
+  int last;
+  char view;
+  std::string_view owner;  // what the names of the range's reports start with
+};
+
+constexpr CodeRange kRanges[] = {
+    {1, 10, 'C', "Class "},
+    {11, 20, 'T', "Resource "},
+    {21, 30, 'S', "Subject "},
+};
+
+// The kinds in the order of the units: the first code of a range is its List.
+constexpr ReportKind kKinds[] = {
+    ReportKind::List, ReportKind::Timetable, ReportKind::IndentList, ReportKind::SchoolFreePeriods,
+    ReportKind::ItemFreePeriods,
+};
+
 struct CatalogueEntry {
   int code;
   ReportKind kind;
-  const char* name;  // at most 35 characters, the width of REPNAME
+  const char* name;  // at most kNameWidth characters
 };
 
 // The names start with whose report it is, so that the setup's name order keeps each kind's
@@ -37,6 +63,38 @@
     {23, ReportKind::IndentList, "Subject Indent List"},
 };
 
+constexpr const CodeRange* rangeOf(int code) {
+  for (const CodeRange& r : kRanges) {
+    if (code >= r.first && code <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the row's kind and name are the ones its code stands for.
+constexpr bool fitsItsCode(const CatalogueEntry& e) {
+  const CodeRange* range = rangeOf(e.code);
+  if (!range) return false;
+  const auto position = static_cast<std::size_t>(e.code - range->first);
+  const std::string_view name = e.name;
+  return position < std::size(kKinds) && kKinds[position] == e.kind &&
+         name.starts_with(range->owner) && name.size() <= kNameWidth;
+}
+
+// Ascending codes are distinct too; the names need a comparison of every pair.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].code <= kCatalogue[i - 1].code) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCatalogue[i].name) == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), fitsItsCode),
+              "a report's kind, owner or name width does not fit its code");
+static_assert(rowsAreDistinct(), "report codes must ascend and report names must differ");
+
 // This is a linear search; a code not in the table, such as 22, gives nullptr.
 const CatalogueEntry* entry(int code) {
   for (const CatalogueEntry& e : kCatalogue) {
@@ -52,6 +110,7 @@
     TReps row;
     row.REPNAME = e.name;
     row.REPCODE = e.code;
+    // A second row with the same name would be refused, but the names of kCatalogue all differ.
     store.table<TReps>().insert(row);
   }
   tx.commit();
@@ -78,10 +137,8 @@
 char reportView(int code) {
   // The view comes from the code's range, not the catalogue, so 22 gives 'S' even though no report
   // has that code.
-  if (code >= 1 && code <= 10) return 'C';
-  if (code >= 11 && code <= 20) return 'T';
-  if (code >= 21 && code <= 30) return 'S';
-  return 0;
+  const CodeRange* range = rangeOf(code);
+  return range ? range->view : '\0';
 }
 
 std::string defaultReportName(int code) {
